The upload result tests spell out the same outcome checks again and again: that a version is recorded, that it is counted once, that nothing of it is recorded, and that the pass is marked failed for a given reason. A reader must compare the copies line by line to see whether two tests mean the same outcome, and a change to one of these rules has to be repeated in several tests. State each of these outcomes in one place and let the tests refer to it. Every current check must stay, and a failing harvest round must still be identifiable.

The tests around PodParcelCompletedDelivery_ProcessResults end in a handful of outcomes, and each outcome is a small group of checks that is written out again wherever it is needed. A successful upload is checked against the done file, the content index and three counters. A refused one is checked against the done file, the content index and global_runFilesSent. Where the pass must fail, two more checks look at PassFailureReason. None of these groups has a name, so the meaning lies only in the repeated lines.

The group for "nothing recorded" stands three times: after the rewrite with the target id "bad", after the refused opens, and after the upload whose line was cleared. The three copies check the same three things. Only the one after the refused opens explains, in a trailing comment, why global_runFilesSent stays 0. A reader of the other two has to find that reason elsewhere. If a further table had to stay untouched after a refusal, somebody would have to remember all three places.

The successful side has the same problem in a less obvious form. The first test compares StoredCopy() with a key built from storedId, storedTime and cvt of line_. The fallback test builds the same key by hand, but takes the first two parts from line_ and the last from kFallbackCvt, although it has just built a Line named expected that carries all three. The key's layout is therefore written twice, and the two expressions look more different than they are.

The natural home for these groups is the fixture, next to StoredCopy(). The checks need kName, content_, filesSent_ and the inherited ReadDoneFile, which are all reachable there without passing anything around. Free functions in the anonymous namespace would need most of these as parameters. A macro would keep the line number of the calling test in a failure, but it would be harder to read and is not worth it for such short groups.

I settle on four member functions. ExpectRecorded takes the Line that should be in the done file and checks the file's whole text and the stored copy. ExpectCountedOnce checks statSuccess, global_runFilesSent and filesSent_ against 1. ExpectNothingRecorded holds the three refusal checks together with the reason for the zero count. ExpectPassFailedOver takes the expected reason and checks that one is set and that it is the right one.

I considered one single function for the whole success case, line, index and counters together. It would fit the first test, but not the others. The fallback test says nothing about the counters today, and the harvest test says nothing about the content index. Merging the groups would quietly give both tests new expectations, which is not what this work is for. With two functions, the first test calls both, the fallback test calls ExpectRecorded, and the harvest test calls ExpectCountedOnce and keeps its own done file check.

Take a line with storedId "00000000000000a1", storedTime "20240229123456" and cvt "c042_v0001234_t0007". The first test now expects the key "00000000000000a1_20240229123456_c042_v0001234_t0007" from its inline expression, and ExpectRecorded(line_) builds exactly the same text. In the fallback test, expected is a copy of line_ with only cvt replaced by kFallbackCvt. Its storedId and storedTime are therefore those of line_, and ExpectRecorded(expected) compares with the same key as the present expression does. The content index is still searched through StoredCopy() in both tests.

The harvest loop needs a little more care. It runs twice, and every check in it appends << harvest so that a failure says which round it belongs to. A message cannot be streamed into checks that live inside ExpectCountedOnce. I therefore put SCOPED_TRACE(harvest) at the top of the loop body, which adds the round number to each failure raised below it, including those from the helper. The suffixes on the remaining checks then say the same thing twice, so they go. If the second round counted the upload again, statSuccess would be 2 and the failure would carry the trace 2, where today it carries the message 2.

Moving the ASSERT_NE on PassFailureReason() into a function changes what happens when it fails. Today it ends the whole test. Inside ExpectPassFailedOver it ends only that function, so the test goes on to its log checks or to its next case. The test is still marked as failed, and the null pointer is still never compared as text, because EXPECT_STREQ comes after the assertion in the same function. I accept this, since the later checks do not use the reason and can only add information to a failure.

A failure inside a helper is also reported at the helper's line instead of the test's line. For the tests that call a helper once, the test name is enough to find the place. The tests that run through several cases need a trace of the case name for this, which they probably have already, but I have to check it before I rely on it.

In the test for a line that was not composed, statSuccess is expected to be 1 while nothing is recorded, because the vault did store the data. This check sits in the middle of the group today. I keep it in the test with its comment, directly after ExpectNothingRecorded(), since it is particular to this situation. Putting a statSuccess check into the shared function would add an expectation to the other two refusal tests, which do not look at that counter there.

No new test is needed, because the same values are compared with the same expectations as before. What I should verify is that each test still pins its outcome: a recorded version by its line and its key, a counted one by three counters at 1, a refused one by two empty texts and a count of 0, and a failed pass by kDoneLineNotAppended or kDoneLineNotComposed. Deliberately changing one expected value in each helper and watching the dependent tests fail would show that every call is really in effect.

@@ -94,6 +94,32 @@
         return static_cast<char*>(value);
     }
 
+    // The version is recorded as the given line says: the line is all the
+    // done file holds, and the content index names the stored copy by the
+    // line's file id, time and target.
+    void ExpectRecorded(const Line& line) {
+        EXPECT_EQ(ReadDoneFile(kName), line.Compose() + "\n");
+        EXPECT_EQ(StoredCopy(), line.storedId + "_" + line.storedTime + "_" + line.cvt);
+    }
+    // One stored upload of one file counted once in each counter.
+    void ExpectCountedOnce() {
+        EXPECT_EQ(statSuccess, 1);
+        EXPECT_EQ(global_runFilesSent, 1);
+        EXPECT_EQ(filesSent_, 1);
+    }
+    // No done line, no content entry for later files to point at, and no
+    // file sent in this run: a file counts once its line is written.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ(ReadDoneFile(kName), "");
+        EXPECT_EQ(StoredCopy(), "");
+        EXPECT_EQ(global_runFilesSent, 0);
+    }
+    // The pass is marked failed, for the given reason.
+    void ExpectPassFailedOver(const char* reason) {
+        ASSERT_NE(PassFailureReason(), nullptr);
+        EXPECT_STREQ(PassFailureReason(), reason);
+    }
+
     static constexpr char kName[] = "qv_done_20240227_0.dat";
     Line line_;
     QvPodParcel slot_;
@@ -103,11 +129,8 @@
 
 TEST_F(QvUploadResultsTest, StoredUploadGetsItsLineItsContentEntryAndItsCounts) {
     EXPECT_TRUE(PodParcelCompletedDelivery_ProcessResults(&slot_));
-    EXPECT_EQ(ReadDoneFile(kName), line_.Compose() + "\n");
-    EXPECT_EQ(StoredCopy(), line_.storedId + "_" + line_.storedTime + "_" + line_.cvt);
-    EXPECT_EQ(statSuccess, 1);
-    EXPECT_EQ(global_runFilesSent, 1);
-    EXPECT_EQ(filesSent_, 1);
+    ExpectRecorded(line_);
+    ExpectCountedOnce();
 }
 
 // A worker's stored upload is recorded once: the harvest that processes its
@@ -133,13 +156,12 @@
     slot->doneHashes = &content_;
     slot->passFilesSentCounter = &filesSent_;
     for (int harvest = 1; harvest <= 2; ++harvest) {
-        EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr)) << harvest;
-        EXPECT_EQ(ReadDoneFile(kName), line_.Compose() + "\n") << harvest;
-        EXPECT_EQ(statSuccess, 1) << harvest;
-        EXPECT_EQ(global_runFilesSent, 1) << harvest;
-        EXPECT_EQ(filesSent_, 1) << harvest;
-        EXPECT_FALSE(slot->isBusy) << harvest;
-        EXPECT_FALSE(QvFile::FileExists(&slot->outputResultFile)) << harvest;
+        SCOPED_TRACE(harvest);
+        EXPECT_TRUE(QvThread_WaitForAllToFinishAndProcessAllResults(nullptr));
+        EXPECT_EQ(ReadDoneFile(kName), line_.Compose() + "\n");
+        ExpectCountedOnce();
+        EXPECT_FALSE(slot->isBusy);
+        EXPECT_FALSE(QvFile::FileExists(&slot->outputResultFile));
     }
     ResetPodParcel(slot);
     global_numThreadsWeAreUsingToSend = savedCount;
@@ -150,8 +172,7 @@
     EXPECT_TRUE(PodParcelCompletedDelivery_ProcessResults(&slot_));
     Line expected = line_;
     expected.cvt = kFallbackCvt;
-    EXPECT_EQ(ReadDoneFile(kName), expected.Compose() + "\n");
-    EXPECT_EQ(StoredCopy(), line_.storedId + "_" + line_.storedTime + "_" + kFallbackCvt);
+    ExpectRecorded(expected);
 }
 
 // A target id that cannot be written into the line records nothing: no done
@@ -160,9 +181,7 @@
     slot_.usedFallback = true;
     slot_.fallbackCvt.Set("bad");
     EXPECT_FALSE(PodParcelCompletedDelivery_ProcessResults(&slot_));
-    EXPECT_EQ(ReadDoneFile(kName), "");
-    EXPECT_EQ(StoredCopy(), "");
-    EXPECT_EQ(global_runFilesSent, 0);
+    ExpectNothingRecorded();
 }
 
 // A stored version whose done line the disk refuses ends its step: the
@@ -187,11 +206,8 @@
             faults.FailOpens(100, 5, kName);
             EXPECT_FALSE(PodParcelCompletedDelivery_ProcessResults(&slot_));
         }
-        EXPECT_EQ(ReadDoneFile(kName), "");
-        EXPECT_EQ(StoredCopy(), "");
-        EXPECT_EQ(global_runFilesSent, 0);  // a file counts once its line is written
-        ASSERT_NE(PassFailureReason(), nullptr);
-        EXPECT_STREQ(PassFailureReason(), kDoneLineNotAppended);
+        ExpectNothingRecorded();
+        ExpectPassFailedOver(kDoneLineNotAppended);
         const std::string log = Log();
         const std::string stopped =
             std::string("ERROR: ") + c.step +
@@ -237,12 +253,9 @@
             slot_.qvDoneLine.Clear();
         }
         EXPECT_FALSE(PodParcelCompletedDelivery_ProcessResults(&slot_));
-        EXPECT_EQ(ReadDoneFile(kName), "");
-        EXPECT_EQ(StoredCopy(), "");
-        EXPECT_EQ(global_runFilesSent, 0);
+        ExpectNothingRecorded();
         EXPECT_EQ(statSuccess, 1);  // the vault did store it
-        ASSERT_NE(PassFailureReason(), nullptr);
-        EXPECT_STREQ(PassFailureReason(), kDoneLineNotComposed);
+        ExpectPassFailedOver(kDoneLineNotComposed);
     }
     ForgetPassFailureForTesting();
 }
